The date parsers understand numeric dates only. The long date format produces texts such as "Dienstag, 24. Dezember 2024", yet TryStrToDate and StrToDate refuse them, as well as "24. Dez 2024" or "Di, 24.12.2024". Please let both accept German month names, long or short, and an optional leading weekday name, in any letter case. The spellings Maerz, Mär, Sept and Sonnabend should also be understood. Without a year, a date with a named month falls in the current year. A weekday that contradicts the date must make the text invalid. Numeric dates must keep their present results.

TryStrToDate starts with a single condition: a number, the regional date separator, and a second number. Anything else returns false at once. A text that begins with a weekday fails on the first Number call, and a text with a month name fails on the second one, because Number only accepts digits.

That leaves the module unable to read its own output. The regional LongDateFormat is "dddd, d. mmmm yyyy", so formatting with it yields a weekday, a comma, a day, a month name and a year. The names come from kShortDays, kLongDays, kShortMonths and kLongMonths, which are already in this file. The parser has everything it needs to recognise these texts and simply never looks at the lists.

Take "Dienstag, 24. Dezember 2024". Today Number finds 'D', consumes nothing and returns false, so TryStrToDate returns false. With the change, the weekday is read as 3, the comma is skipped, the day becomes 24, the name gives month 12, and 2024 is read as a four-digit year. The 24th of December 2024 is a Tuesday, which DayOfWeek also numbers as 3, so the date is accepted.

A second example is "3. Mrz 24". Today the day and its separator are read, then Number fails on 'M'. With the change, the month is 3 and the year has two digits, so it goes through the existing window. If the current year is 2025 and the window is 50, base is 1975, 24 first becomes 1924, and because that is below base it ends up as 2024. The year code does not need to know whether the month was a name or a number.

I consider interpreting LongDateFormat itself as a reading pattern, but that would require a second interpreter for the letter codes and would accept one exact layout. People type "24. Dez 2024" as well as the full form. Extending the existing Scanner is smaller, and it keeps the tolerance for blanks that Number and Char already provide.

The delicate part is finding where a name ends. Word matches a prefix, so "Jun" would match the beginning of "Juni", and "So" the beginning of "Sonntag". I therefore add WholeWord, which calls Word and goes back if another letter follows. This makes the result independent of the order in which the lists are searched, and it also refuses "Dezimal" as a month. Digits may follow directly, so "24Dez2024" is read, which seems harmless to me.

Word compares without regard to case, so "DEZEMBER" and "märz" need no extra work. Some spellings are missing from the lists because the formatter never writes them: "Maerz" is common where an umlaut is awkward to type, "Mär" competes with "Mrz", "Sept" with "Sep", and "Sonnabend" is another word for Samstag. I handle these four in the reading helpers instead of extending the lists, since an additional list entry would shift the numbering that NameOf depends on.

The weekday needs a decision about contradictions. "Montag, 24. Dezember 2024" names two different days, and silently preferring the number would hide a typing mistake in one of the two. I refuse such a text. The comparison has to happen after TryEncodeDate, because the weekday is only known once the year is settled, and for a text without a year this means the weekday is checked against the current year.

That order affects the output parameter. Today TryEncodeDate writes straight into out, and it does so only on success. If I kept that and then rejected the weekday, a failed call would leave a value behind. I encode into a local variable first and assign out after the weekday check has passed.

Punctuation around names should be forgiving in the places where people vary. After a weekday, a separator and a comma are each optional, so "Di 24.12.2024", "Di. 24.12.2024" and "Di, 24.12.2024" are equivalent. Between day and month name the separator is optional too, because the name itself marks the boundary. Between two numbers it stays mandatory, so "24 12 2024" is still refused.

The year is where the two forms differ. After a numeric month, the present code expects a year exactly when a separator follows, and I keep that rule. After a named month, a dot may just end the abbreviation, so I skip it and expect a year when any text remains. "24. Dez." therefore takes the current year, while "24. Dez xyz" fails on the year number.

While reading this I notice that the comment about the closing separator is wrong. It claims that "24.12." is read, but the separator after the month makes the code demand a third number, so that text fails today. Changing this would alter a numeric result, which is outside the request. I leave the behaviour alone and change the example in the comment to "24.12.2024.", which really is read.

The existing callers should notice nothing. The edit page writes its date field with "dd.mm.yyyy", and the evaluation filter reads such a field with StrToDate. For these texts the new helpers check whether a letter stands at the current position and otherwise return 0 immediately, so purely numeric dates do not pay for comparing all the names. Every text that the new branches accept contains a name and is refused by the present condition.

Tests should pin the round trip first: format a date with LongDateFormat, read it back and compare. Next come every long and short month name, the four additional spellings, mixed case, and the weekday with each kind of punctuation. For refusals I would cover a contradicting weekday, "24. Dezimal 2024", "31. Februar 2024" and an unchanged out after a failure. Dates without a year need the clock fixed through SetClockForTesting, and a few numeric cases, including the refused "24.12.", should guard the old results.

@@ -3,7 +3,8 @@
  * the time of day, in the Gregorian calendar from 01.01.0001 to 31.12.9999. Encoding sums the days
  * before the year and the month; decoding walks the 400/100/4/1-year cycles. FormatDateTime runs a
  * small letter-code interpreter that takes separators and nested formats from the shared Regional
- * settings, with two fixed formats done directly. The Try* parsers read the same settings. A test
+ * settings, with two fixed formats done directly. The Try* parsers read the same settings, and a
+ * date may name its weekday and its month in German, as the long date format writes them. A test
  * clock replaces the system clock in Now and NowUtc, and number conversion and case mapping round
  * it off.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 // Index 0 is Sunday or January; NameOf takes the 1-based numbers of DayOfWeek and DecodeDate.
+// TryStrToDate finds the same numbers from the names, so an entry's place matters both ways.
+// Spellings that are read but never written stand in ReadWeekday and ReadMonthName instead.
 const QStringList kShortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const QStringList kLongDays = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 const QStringList kShortMonths = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
@@ -418,6 +421,22 @@
         if (pos < s.size() && s[pos] == c) { ++pos; return true; }
         return false;
     }
+    bool AtLetter() { Blanks(); return pos < s.size() && s[pos].isLetter(); }
+    // A word that no further letter follows, so "Jun" is not found in "Juni", nor "So" in
+    // "Sonntag". Without a match only blanks are consumed.
+    bool WholeWord(QStringView w) {
+        Blanks();
+        const qsizetype start = pos;
+        if (!Word(w)) return false;
+        if (pos < s.size() && s[pos].isLetter()) { pos = start; return false; }
+        return true;
+    }
+    // The 1-based place in the list of the name that stands here, or 0 when none of them does.
+    int Name(const QStringList& names) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (WholeWord(names[i])) return int(i) + 1;
+        return 0;
+    }
     // No blank is skipped here, and an empty word never matches.
     bool Word(QStringView w) {
         if (w.isEmpty()) return false;
@@ -427,24 +446,72 @@
     bool AtEnd() { Blanks(); return pos >= s.size(); }
 };
 
+// The weekday in front of a date, numbered as DayOfWeek does, or 0 when no name stands there.
+int ReadWeekday(Scanner& sc) {
+    // A numeric date starts with a digit and needs no look at the names.
+    if (!sc.AtLetter()) return 0;
+    int n = sc.Name(kLongDays);
+    if (n == 0) n = sc.Name(kShortDays);
+    // The other German word for Samstag.
+    if (n == 0 && sc.WholeWord(u"Sonnabend")) n = 7;
+    if (n > 0) {
+        // "Di 24.12.2024", "Di. 24.12.2024" and "Di, 24.12.2024" are all read.
+        sc.Char(Regional().DateSeparator);
+        sc.Char(',');
+    }
+    return n;
+}
+
+// The month named here, 1 for January, or 0 when no name stands here.
+int ReadMonthName(Scanner& sc) {
+    if (!sc.AtLetter()) return 0;
+    int n = sc.Name(kLongMonths);
+    if (n == 0) n = sc.Name(kShortMonths);
+    // Common spellings besides the "M\u00e4rz", "Mrz" and "Sep" of the lists.
+    if (n == 0 && (sc.WholeWord(u"Maerz") || sc.WholeWord(u"M\u00e4r"))) n = 3;
+    if (n == 0 && sc.WholeWord(u"Sept")) n = 9;
+    return n;
+}
+
+// Day first, then month: "24.12.", "24. Dezember" or "24 Dez". yearFollows tells whether the text
+// must go on with a year.
+bool ReadDayAndMonth(Scanner& sc, int& d, int& m, bool& yearFollows) {
+    const QChar sep = Regional().DateSeparator;
+    int digits;
+    if (!sc.Number(d, digits)) return false;
+    const bool separated = sc.Char(sep);
+    m = ReadMonthName(sc);
+    if (m > 0) {
+        // The separator may just end an abbreviation, as in "24. Dez.", so only further text
+        // calls for a year.
+        sc.Char(sep);
+        yearFollows = !sc.AtEnd();
+        return true;
+    }
+    // Two numbers need the separator between them, and one after the month announces the year.
+    if (!separated || !sc.Number(m, digits)) return false;
+    yearFollows = sc.Char(sep);
+    return true;
+}
+
 }  // namespace
 
 bool TryStrToDate(const QString& s, TDateTime& out) {
     const FormatSettings& r = Regional();
     Scanner sc{s};
-    int n1, n2, n3, l1, l2, l3;
-    // Day first, then month: "24.12.2024".
-    if (!(sc.Number(n1, l1) && sc.Char(r.DateSeparator) && sc.Number(n2, l2))) return false;
-    int y;
-    const int d = n1, m = n2;
-    if (sc.Char(r.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        y = n3;
+    // "24.12.2024", "24. Dez 2024" and "Dienstag, 24. Dezember 2024" are all read.
+    const int weekday = ReadWeekday(sc);
+    int d, m, y;
+    bool yearFollows;
+    if (!ReadDayAndMonth(sc, d, m, yearFollows)) return false;
+    if (yearFollows) {
+        int digits;
+        if (!sc.Number(y, digits)) return false;
         // Handles years of one or two digits. With 2025 as the current year and a window of 50,
         // base is 1975, so "30" gives 1930, which is below base and becomes 2030, while "80" stays
         // 1980. A window of 0 puts every such year in the base year's century. "0030" has four
         // digits and stays year 30.
-        if (l3 <= 2) {
+        if (digits <= 2) {
             const int base = CurrentYear() - r.TwoDigitYearCenturyWindow;
             y += base / 100 * 100;
             if (r.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
@@ -453,11 +520,18 @@
         // Without a year, the current year is taken.
         y = CurrentYear();
     }
-    // A closing separator is allowed, so "24.12." is read.
+    // A closing separator is allowed, so "24.12.2024." is read.
     sc.Char(r.DateSeparator);
     if (!sc.AtEnd()) return false;
     // Impossible days such as "31.02.2024" fail here.
-    return TryEncodeDate(y, m, d, out);
+    TDateTime date;
+    if (!TryEncodeDate(y, m, d, date)) return false;
+    // A weekday that contradicts the date points to a typing mistake in one of them, so
+    // "Montag, 24.12.2024" fails: that day is a Tuesday.
+    if (weekday > 0 && DayOfWeek(date) != weekday) return false;
+    // Set only now, so a refused text leaves out as it was.
+    out = date;
+    return true;
 }
 
 bool TryStrToTime(const QString& s, TDateTime& out) {
